Per-frame code is meant to go through `Components<Probe>()`-style sets, which cost only their members, and not through `FindObjectOfType`, which visits every object. The lifecycle tests cover the callbacks and the slow search, but they don't check that the fast set agrees with them. A stale or misordered set would go unnoticed. Please cover membership across deactivation, disabling and destruction, inactive and persistent objects, creation order when members rejoin, and changes made while a set is being walked. Engine behaviour and the existing checks must stay as they are.

The engine offers two ways to reach components of one type. `FindObjectOfType` loops over every object and does a `GetComponent` on each active one, and its own comment says that it is for set-up and tests. `Components<T>()` returns a set that the engine keeps current as components are enabled and disabled, so that a walk costs only its members. The second is the hot path of a frame, and it is the one I want these tests to hold in place.

The places I am about to touch look at three things: the `calls` log, the weak references in the destruction test and, in the search test, the result of `FindObjectOfType<Probe>()`. When `root->SetActive(false)` runs, the log shows `a.OnDisable` and `b.OnDisable`, but nothing asks whether the two probes have also left the set. The same gap exists where a probe is disabled and where a tree is destroyed.

The risk comes from the set being a maintained copy of a fact that a search would work out afresh each time. A full search cannot go stale, whereas a set can miss a leaver, take a member twice or put a returning one in the wrong place. The documented contract is that a component joins when its `OnEnable` is delivered and leaves when its `OnDisable` is. These tests already trigger exactly those moments, so they are the natural home for the checks.

I considered measuring time instead, since speed is the reason for the set. A timing check in a unit test depends on the machine and would say little about whether the result is right. What makes the fast path safe to use is that it gives the right members in the right order, and that can be checked exactly. Nothing runs faster through this work, because it only protects the route that is already cheap.

I also thought about comparing the set with `FindObjectsOfType` in every case, but that would be wrong. The search asks only whether the object is active and the component is not destroyed, so it still returns a component whose own switch is off. The set holds enabled components only. The disabling test is a good place to record this difference: after `p->SetEnabled(false)`, the walk meets nothing while `FindObjectOfType<Probe>()` still gives `p`.

Two small helpers in the fixture class keep the checks short. `Walked` goes once over the set and returns the labels it meets as a `CallLog`, so a failure prints readable names in walk order. `AddProbe` makes an object with one labelled probe. The label is assigned after `AddComponent` returns, so the waking calls are logged under the default label, but the new tests compare walks and do not read the log.

The deactivation test shows what the checks add. Today, deactivating the two-probe tree yields a log of two `OnDisable` entries, and an engine that forgot to remove the probes from its set would still pass. With the new lines the set has size 2 before `SetActive(false)`, is empty straight after it, and has size 2 again after `SetActive(true)`. Asking before the deactivation matters, because a set that is first requested afterwards would simply be filled without the disabled probes, and their departure would never be exercised.

For the template tree I check the size and not the order. The order in which the loader constructs the parent's and the child's components is its own business, and I prefer to pin order with probes that the test itself creates one after another. There the creation order is plain from the test.

The order test uses three such probes. It asks for the set once when only "a" exists, so that the set has to take in a component that was enabled before the set was made. Then "b" and "c" join an existing set. Next "a" is disabled through its own switch and "b" through its object, which leaves a walk of just "c". They return with "b" first and "a" second, and the expected walk is still "a", "b", "c". A set that merely appended returning members would give "c", "b", "a" and fail, and `First()` would no longer be `a`.

Changes during a walk are the subtle part of the contract. Behaviour code commonly disables or spawns things while it goes through a set, and an implementation that erased from or grew its vector directly could skip a member or read through an invalid iterator. The documentation says that a leaver is not seen again and that a joiner waits for the next walk. In the test, the visit to "a" disables "b" and creates "d", so the walk in progress must record "a" and "c", and the next one must give "a", "c", "d".

Destruction during a walk deserves its own case, because the component may be freed while its entry is still in the vector. While "b" is being visited, the test destroys the objects of "a" and "c" with `DestroyImmediate`. One has already been passed and the other is still to come, so the walk should record "a" and "b", and a fresh walk should find only "b". I do not destroy the member being visited, since the loop body would then hold a dead pointer and the test would be about its own mistake.

Ordinary destruction follows the frame. After `engine->Destroy(root)` the reference `rootRef` is still alive, and both probes still get their updates, so the set must keep both of them until the frame has run. After `Frames(1)` the references read as none and the set is empty. I check both sides of that frame, because leaving too early would be as wrong as leaving too late for code that walks the set.

Two smaller points are worth covering with the existing scenarios. In the disabling test, `SetEnabled(false)` is called a second time before `SetEnabled(true)`, and the walk afterwards must show "probe" exactly once, which also catches double insertion. In the search test, the hidden probe must be absent and the one passed to `DontDestroyOnLoad` must be present, so the walk gives just "kept", in agreement with the search.

All existing expectations stay word for word, and walking a set adds nothing to `calls`, so the exact log comparisons are unaffected. The opening comment has to mention that some tests look at the set as well as the log. The engine source itself stays untouched, so the new expectations rest on the contract documented for `ComponentSet` and `Engine`; the implementation behind `Fill`, `Insert` and `Erase` still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * disabling and destroying. Probe components append their label and the callback's name to the
  * shared call log, and tests compare that log with an exact list, clearing it first to look at one
  * step alone. Activation callbacks come at once, inside the call that causes them, while starts,
- * updates and ordinary destruction need a frame to run. The last test leaves the log aside and
- * checks transform arithmetic instead.
+ * updates and ordinary destruction need a frame to run. Some tests look, besides or instead of the
+ * log, at the engine's set of enabled probes, which per-frame code walks so as not to search every
+ * object. The last test checks transform arithmetic.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // The labels of the probes met by one walk over the engine's set of them, in walk order.
+  CallLog Walked() {
+    CallLog labels;
+    for (Probe* p : engine->Components<Probe>().Each()) labels.push_back(p->label);
+    return labels;
+  }
+
+  // A probe on an object of its own. It is labelled only after Awake and OnEnable.
+  Probe* AddProbe(const std::string& label) {
+    Probe* p = engine->CreateGameObject(label)->AddComponent<Probe>();
+    p->label = label;
+    return p;
+  }
+};
 
 // The reference names a child object and, after the colon, a component type. Parent and child
 // carry different labels so that the log shows which of them was called.
@@ -72,8 +88,11 @@
   GameObject* root = engine->Instantiate(*tpl);
   Frames(1);
   calls.clear();
+  // Asked for before the change, so that the probes have to leave a set that already holds them.
+  EXPECT_EQ(engine->Components<Probe>().Size(), 2u);
   root->SetActive(false);
   EXPECT_EQ(calls, (CallLog{"a.OnDisable", "b.OnDisable"}));
+  EXPECT_TRUE(engine->Components<Probe>().Empty());
   calls.clear();
   Frames(1);
   // The tree stays inactive for a full frame, so neither probe is updated.
@@ -81,6 +100,7 @@
   root->SetActive(true);
   // Only OnEnable comes back; Awake and Start belong to the first activation and are not repeated.
   EXPECT_EQ(calls, (CallLog{"a.OnEnable", "b.OnEnable"}));
+  EXPECT_EQ(engine->Components<Probe>().Size(), 2u);
 }
 
 TEST_F(LifecycleTest, InactiveTemplateObjectWakesOnlyWhenActivated) {
@@ -104,7 +124,12 @@
   // disabling.
   Frames(1);
   calls.clear();
+  EXPECT_EQ(Walked(), (CallLog{"probe"}));
   p->SetEnabled(false);
+  // The probe leaves the set at once. A search still finds it, since that asks only whether the
+  // object is active.
+  EXPECT_TRUE(Walked().empty());
+  EXPECT_EQ(engine->FindObjectOfType<Probe>(), p);
   Frames(1);
   // OnDisable comes from the call itself, and the frame after it adds no Update or LateUpdate.
   EXPECT_EQ(calls, (CallLog{"probe.OnDisable"}));
@@ -112,6 +137,7 @@
   p->SetEnabled(false);  // no second call
   p->SetEnabled(true);
   EXPECT_EQ(calls, (CallLog{"probe.OnEnable"}));
+  EXPECT_EQ(Walked(), (CallLog{"probe"}));  // back in the set, and only once
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndWeakRefsGoNone) {
@@ -125,9 +151,12 @@
   calls.clear();
   engine->Destroy(root);
   EXPECT_TRUE(rootRef);  // still there until the frame ends
+  // The probes are still to be updated, so the set keeps them for as long.
+  EXPECT_EQ(engine->Components<Probe>().Size(), 2u);
   Frames(1);
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childProbe);
+  EXPECT_TRUE(engine->Components<Probe>().Empty());
   // Both probes still get a full frame after Destroy. Teardown then goes component by component,
   // with a disabled and destroyed before b is disabled.
   EXPECT_EQ(calls, (CallLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
@@ -169,6 +198,60 @@
   // Asserted rather than expected because the next line dereferences the result.
   ASSERT_NE(engine->FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(engine->FindObjectOfType<Probe>()->label, "kept");
+  // The set agrees with the search on both objects.
+  EXPECT_EQ(Walked(), (CallLog{"kept"}));
+}
+
+TEST_F(LifecycleTest, ComponentSetStaysInCreationOrderWhenMembersRejoin) {
+  Probe* a = AddProbe("a");
+  // "a" is enabled before anything asks for the set, which has to take it in when it is made.
+  EXPECT_EQ(Walked(), (CallLog{"a"}));
+  Probe* b = AddProbe("b");
+  AddProbe("c");
+  // The other two join a set that exists already, and no frame is needed for it.
+  EXPECT_EQ(Walked(), (CallLog{"a", "b", "c"}));
+  a->SetEnabled(false);
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(Walked(), (CallLog{"c"}));
+  // They return in the opposite order and still take their old places ahead of "c".
+  b->gameObject().SetActive(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(Walked(), (CallLog{"a", "b", "c"}));
+  EXPECT_EQ(engine->Components<Probe>().First(), a);
+}
+
+TEST_F(LifecycleTest, ComponentSetWalkSkipsLeaversAndKeepsJoinersForTheNext) {
+  Probe* a = AddProbe("a");
+  Probe* b = AddProbe("b");
+  AddProbe("c");
+  CallLog seen;
+  for (Probe* p : engine->Components<Probe>().Each()) {
+    seen.push_back(p->label);
+    if (p == a) {
+      b->SetEnabled(false);
+      AddProbe("d");
+    }
+  }
+  // "b" left before its turn came, and "d" joined too late for this walk.
+  EXPECT_EQ(seen, (CallLog{"a", "c"}));
+  EXPECT_EQ(Walked(), (CallLog{"a", "c", "d"}));
+}
+
+TEST_F(LifecycleTest, ComponentSetWalkGoesOnWhenOtherMembersAreDestroyed) {
+  Probe* a = AddProbe("a");
+  Probe* b = AddProbe("b");
+  Probe* c = AddProbe("c");
+  CallLog seen;
+  for (Probe* p : engine->Components<Probe>().Each()) {
+    seen.push_back(p->label);
+    if (p == b) {
+      // One member already passed and one still to come; the one being visited stays.
+      engine->DestroyImmediate(&a->gameObject());
+      engine->DestroyImmediate(&c->gameObject());
+    }
+  }
+  EXPECT_EQ(seen, (CallLog{"a", "b"}));
+  EXPECT_EQ(Walked(), (CallLog{"b"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachAwakeComponents) {
